The window host can write a state file that tells outside window tests which tab is pressed, what the lists show and where each control lies. The host tests name such a file but never open it, and the tests on real folders run without one. A state file that stops following the window would therefore pass unnoticed. Please cover it: its contents after startup, after a tab switch and after a choice in a list, the count of requests to come to the front, and whether the given rectangles really lead a click to the named control or row.

The first test constructs `MainWindowHost` with a fourth argument, a path ending in "/state", and then judges the window through `host.stateText()` held in `sState`. Nothing reads the file at that path afterwards. If the host wrote nothing there, or wrote it once and never again, the test would still pass. The `RealWindow` fixture goes further in that direction: its `start` builds the host with three arguments, so no state file exists in any of its tests.

That matters because the file is an interface. `MainWindowHost` promises to write it after startup, after every tab switch and whenever the state changes, and it also promises rectangles in the window's client pixels so that a test can click by name. A reader of that file is another process, which has no way to notice that the content is stale. These host tests are the place where the real window and the file can be compared cheaply.

The first thing I need is a way to ask a state text for one value. The text consists of lines of the form key, equals sign, value, so a small free function, `stateValue`, splits at line ends and returns what follows the key and the equals sign. Including the equals sign in the comparison is essential: `lstDemos`, `lstDemos.current` and `lstDemos.row` share a beginning, and only the equals sign separates them.

Take the text "tab=2\nlstDemos=Duel|Final\nlstDemos.current=0\n". Asking for `lstDemos` gives "Duel|Final", and asking for `lstDemos.current` gives "0". Asking for `lstDemos.row` gives the constant `kNoLine`. I want that last answer to differ from an empty string, because an empty list has the line `lstPacks=` with nothing after the equals sign, and a missing line is a different fact from an empty value.

I return `std::string` rather than `QString` from this function. A failed comparison then prints the two texts readably, whereas the test framework has no special knowledge of `QString` and would probably print it as a sequence of characters. It also keeps comparisons against plain literals simple.

The second need is patience. The host may well write the file from a timer or a queued event, and nothing in its interface says that the file is current the moment `optTabClick` or a mouse click returns. So `expectInStateFile` runs the event loop through `QTest::qWaitFor` until the file gives the wanted value or the wait ends, and then compares once more with `EXPECT_EQ`. The result of the wait itself is dropped on purpose, since the comparison after it reports both the wanted and the actual value. A fixed sleep would be slower and less reliable.

I considered comparing the whole file with `stateText()` in one go. That would tie the tests to the file being byte for byte the same text, which is likely but is not what the host's interface states, and a mismatch would print a very long text. Checking named values is narrower, it says in each case what is expected, and a failure points to the line at fault.

For the first test I keep every check and only put the path into a `stateFile` variable, so that construction and reading use the same one. Just before the window closes, the test asks the file for the tab, the entries of `lstProfiles` and that list's rectangle. I place this last because waiting runs the event loop, and the earlier checks should go on judging the window exactly as `Main` leaves it.

In the fixture I make the state file optional through a second parameter of `start` that defaults to false. With `start("")` the host gets an empty `QString`, which is the constructor's own default, so the existing tests keep running as they do now. With `start("", true)` the host gets the path of "state" in the program folder. Turning the file on everywhere would also work, but it would add writes to tests that are about something else.

The main new test walks through the promised moments. It writes two demos, `Duel.dem` needing Alpha and `Final.dem` needing Omega, and starts the window. After startup the file must say tab 0 and row 0 of the profiles; after a click on the second profile, row 1. After the switch to tab 2 it must list "Duel|Final" with row 0 chosen and the date "T1100000000". A click on the second demo must bring "T1000000000" and "Omega (2 Kb)". I give `Duel.dem` the later date so that the expected order holds whether the list goes by name or by newest first.

The `raised` line deserves its own test, because a second start of the program relies on `bringToFront`. The test minimises the window, calls `bringToFront` and expects the window to be no longer minimised and the file to say 1, then 2 after another call. I leave out which window is on top of the screen, since that depends on the window system under the test and would make the check unreliable.

Rectangles are the part where a plausible number can still be wrong. So `centreOf` reads the four numbers of a line and gives the centre; for "152 344 25 25" that is the point 164, 356. The test then asks `frm->childAt` what really lies there: the Delete button for `btnDemos_1.rect`, and the viewport of `lstPacks` for `lstPacks.row`. Finally it chooses the second demo, clicks the point given for `lstDemos.row` and expects row 0 to be chosen. A mistake in mapping page coordinates to window coordinates would fail these checks even if the text looked well formed.

Two existing tests already reach states that are worth a line each. With a remembered position past the end, `currentRow()` is -1, and the state text must say -1 for `lstProfiles.current` too. In the test about the broken demo, `lstPacks` holds an entry for the good demo and none for the broken one. The state text should therefore have a `lstPacks.row` line after the first click, and afterwards an empty `lstPacks` value and no such line.

No program code has to change for any of this, and no present check is removed or weakened. The only new headers are `<sstream>`, for reading the four numbers, and `<string>`, which the helpers now use directly. What remains to be checked on a run is that minimising behaves on the platform plugin the tests use; `isMinimized()` is asserted right after `showMinimized()`, but it gives the state that the widget itself keeps, so a plugin that ignores the request does not show up there.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,6 +22,26 @@
 
 namespace fs = std::filesystem;
 using test::whenModalOpens;
+
+// What stateValue gives for a key that the state text has no line for.
+constexpr const char* kNoLine = "(no such line)";
+
+// The value of the line "<key>=<value>" of a state text.
+std::string stateValue(const QString& sState, const QString& sKey) {
+    const QString sStart = sKey + "=";
+    const QStringList lines = sState.split('\n');
+    for (const QString& sLine : lines) {
+        if (sLine.startsWith(sStart)) return sLine.mid(sStart.size()).toStdString();
+    }
+    return kNoLine;
+}
+
+// Waits until the state file gives sValue for sKey, and checks that it does.
+void expectInStateFile(const fs::path& file, const QString& sKey, const std::string& sValue) {
+    const auto value = [&] { return stateValue(QString::fromStdString(test::TempDir::read(file)), sKey); };
+    (void)QTest::qWaitFor([&] { return value() == sValue; });
+    EXPECT_EQ(value(), sValue) << sKey.toStdString() << " in the state file";
+}
 
 // The real window under Main, with the real modules, in a program folder
 // that already holds settings (so no first-run box waits for an answer).
@@ -33,7 +55,8 @@
     CCfgIO cfg(dir.str());
     QtDialogs dialogs;
     AppContext ctx{cfg, platform, dialogs, nullptr, nullptr};
-    MainWindowHost host(ctx, dialogs, window::moduleActions(ctx), QString::fromStdString(dir.str() + "/state"));
+    const fs::path stateFile = dir.path() / "state";
+    MainWindowHost host(ctx, dialogs, window::moduleActions(ctx), QString::fromStdString(stateFile.string()));
 
     Main(ctx, host);
 
@@ -60,6 +83,10 @@
     EXPECT_FALSE(sState.contains(QLatin1String("lstCache.row="))) << "an empty list has no row";
     EXPECT_FALSE(sState.contains(QLatin1String("\nqt_"))) << "the toolkit's own parts are left out";
 
+    expectInStateFile(stateFile, "tab", "0");
+    expectInStateFile(stateFile, "lstProfiles", "<default>|Fast");
+    expectInStateFile(stateFile, "lstProfiles.rect", "8 120 169 82");
+
     frm->close();  // the close box
     EXPECT_FALSE(frm->isVisible());
     const std::string sSaved = test::TempDir::read(dir.path() / "VLN.cfg");
@@ -84,10 +111,13 @@
         fs::create_directories(game.path() / "System");
         fs::copy_file(VLN_ZERLIND_FILE, dir.path() / fs::path(VLN_ZERLIND_FILE).filename());
     }
-    void start(const std::string& sDefaults) {
+    // bStateFile: the host keeps its state file, stateFile().
+    void start(const std::string& sDefaults, bool bStateFile = false) {
         dir.write("VLN.cfg", "[VLN.Paths]\r\nUPath=" + game.str() + "\r\nVLNPath=" + dir.str() +
                                  "\r\n\r\n[VLN.Default]\r\n" + sDefaults);
-        host = std::make_unique<MainWindowHost>(ctx, dialogs, window::moduleActions(ctx));
+        host = std::make_unique<MainWindowHost>(
+            ctx, dialogs, window::moduleActions(ctx),
+            bStateFile ? QString::fromStdString(stateFile().string()) : QString());
         Main(ctx, *host);
         frm = host->window();
         ASSERT_NE(frm, nullptr);
@@ -124,6 +154,18 @@
         return {sText, sDate};
     }
     std::string saved() const { return test::TempDir::read(dir.path() / "VLN.cfg"); }
+    fs::path stateFile() const { return dir.path() / "state"; }
+    // The value of a line of the window's state text as it is now.
+    std::string state(const QString& sKey) const { return stateValue(host->stateText(), sKey); }
+    // The centre of a rectangle that the state text gives, in the window's
+    // pixels.
+    QPoint centreOf(const QString& sKey) const {
+        std::istringstream in(state(sKey));
+        int x = 0, y = 0, iWidth = 0, iHeight = 0;
+        in >> x >> y >> iWidth >> iHeight;
+        EXPECT_FALSE(in.fail()) << sKey.toStdString() << " is no rectangle: " << in.str();
+        return QRect(x, y, iWidth, iHeight).center();
+    }
 };
 
 TEST_F(RealWindow, ARememberedPositionPastTheEndChoosesNothingAndIsKept) {
@@ -135,6 +177,7 @@
     EXPECT_EQ(pList->count(), 2);
     EXPECT_TRUE(pList->selectedItems().isEmpty()) << "nothing highlighted";
     EXPECT_EQ(pList->currentRow(), -1);
+    EXPECT_EQ(state("lstProfiles.current"), "-1");
     EXPECT_EQ(frm->profilesPage()->profiles.currentIndex(), -1);
     for (QAbstractButton* pButton : {static_cast<QAbstractButton*>(frm->profilesPage()->btnGo[0]),
                                      static_cast<QAbstractButton*>(frm->profilesPage()->btnGo[1]),
@@ -233,10 +276,73 @@
 
     clickRow(pDemos, 1);
     EXPECT_EQ(frm->demoPage()->txtDemoDate->text(), "T1000000000");
+    EXPECT_NE(state("lstPacks.row"), kNoLine);
     std::tie(sText, sDate) = boxDuring([&] { clickRow(pDemos, 0); });
     EXPECT_TRUE(sText.startsWith("Error '-")) << sText.toStdString();
     EXPECT_EQ(sDate, "T1100000000") << "the date box shows the demo that the message is about";
     EXPECT_EQ(frm->demoPage()->lstPacks->count(), 0);
+    EXPECT_EQ(state("lstPacks"), "");
+    EXPECT_EQ(state("lstPacks.row"), kNoLine) << "the row went with the entry";
+}
+
+TEST_F(RealWindow, TheStateFileFollowsTheWindow) {
+    dir.write("Data/user.Fast.ini", "[x]\r\n");
+    writeDemo("Duel.dem", "Alpha", 1100000000);
+    writeDemo("Final.dem", "Omega", 1000000000);
+    start("", true);
+    expectInStateFile(stateFile(), "tab", "0");
+    expectInStateFile(stateFile(), "lstProfiles.current", "0");
+
+    clickRow(frm->profilesPage()->lstProfiles, 1);
+    expectInStateFile(stateFile(), "lstProfiles.current", "1");
+
+    frm->optTabClick(2);
+    expectInStateFile(stateFile(), "tab", "2");
+    expectInStateFile(stateFile(), "lstDemos", "Duel|Final");
+    expectInStateFile(stateFile(), "lstDemos.current", "0");
+    expectInStateFile(stateFile(), "txtDemoDate", "T1100000000");
+
+    clickRow(frm->demoPage()->lstDemos, 1);
+    expectInStateFile(stateFile(), "focus", "lstDemos");
+    expectInStateFile(stateFile(), "lstDemos.current", "1");
+    expectInStateFile(stateFile(), "txtDemoDate", "T1000000000");
+    expectInStateFile(stateFile(), "lstPacks", "Omega (2 Kb)");
+}
+
+TEST_F(RealWindow, BringingToTheFrontRestoresTheWindowAndIsCounted) {
+    start("", true);
+    expectInStateFile(stateFile(), "raised", "0");
+
+    frm->showMinimized();
+    ASSERT_TRUE(frm->isMinimized());
+    host->bringToFront();
+    EXPECT_FALSE(frm->isMinimized());
+    EXPECT_TRUE(frm->isVisible());
+    expectInStateFile(stateFile(), "raised", "1");
+
+    host->bringToFront();
+    expectInStateFile(stateFile(), "raised", "2");
+}
+
+TEST_F(RealWindow, TheRectanglesOfTheStateTextLeadAClickToTheirControl) {
+    writeDemo("Duel.dem", "Alpha", 1100000000);
+    writeDemo("Final.dem", "Omega", 1000000000);
+    start("");
+    frm->optTabClick(2);
+    DemoPage& page = *frm->demoPage();
+
+    EXPECT_EQ(frm->childAt(centreOf("btnDemos_1.rect")), page.btnDemos[1]);
+    EXPECT_EQ(frm->childAt(centreOf("lstPacks.row")), page.lstPacks->viewport());
+
+    // The first row of the demos, clicked where the state text says it is.
+    clickRow(page.lstDemos, 1);
+    ASSERT_EQ(page.lstDemos->currentRow(), 1);
+    const QPoint at = centreOf("lstDemos.row");
+    QWidget* pAt = frm->childAt(at);
+    ASSERT_EQ(pAt, page.lstDemos->viewport());
+    QTest::mouseClick(pAt, Qt::LeftButton, {}, pAt->mapFrom(frm, at));
+    EXPECT_EQ(page.lstDemos->currentRow(), 0);
+    EXPECT_EQ(page.txtDemoDate->text(), "T1100000000");
 }
 
 }  // namespace
